The station index tests pass bare integers for quite different things. In the name and ID searches, -1 can be the start index, the downward direction or the "nothing found" result, sometimes with two of these meanings in one line. Tide region slots 0 and 1 also sit right beside station indexes that use the same digits. A reader has to recall the parameter order to tell what a check claims. Make the tide slots of the two fixture regions, the search start, the directions and the no-match result readable at each use, with every check and its values unchanged.

The searches in this test take five positional arguments, and three of them are plain integers: the region slot, the start index and the direction. The result is an integer too. In the first search check, `FindByName(StationKind::Tide, 0, -1, "sea", +1)`, the -1 is a start before the first station. In the check that starts at 5 and expects 3, the -1 is the downward direction. In the check that starts at 5 and goes upward, the -1 is the result for no match. One literal therefore has three meanings within a few lines.

The backward check from Seattle shows the problem best. It reads `FindByName(StationKind::Tide, 0, 1, "sea", -1), -1`, where the first -1 is the direction and the second is the result. Its 0 is a slot and its 1 is a station index. Nothing in the line says so, and because all of these are `int`, swapping the start and the direction would still compile and would silently test something else.

The slot literals have the same weakness. `Station(StationKind::Tide, 0, 0)` is the heading in the first region, and `Station(StationKind::Tide, 1, 0)` is the first station in Oregon, but both look like a bare pair of coordinates. The comments near some of the calls help, yet the reader still has to match each comment to an argument position.

I want named constants at the top of the anonymous namespace: `kWashington` and `kOregon` for the tide slots, `kBeforeFirst` for the start, `kForward` and `kBackward` for the directions, and `kNoMatch` for the result. `kBeforeFirst`, `kBackward` and `kNoMatch` are all -1. That repetition is deliberate, because the value is shared by coincidence of the interface and the meaning is what differs.

I considered an enum for the direction, but `FindByName`, `FindById` and the engine's `FindTideStationByName` all take an `int`, so a scoped enum would need a cast at each call and would read worse than the literal. Wrappers on the fixture, such as a forward search that takes only a start and a text, would shorten the lines. However, they would hide the argument order of the interface under test, and the loop that passes the same arguments to the index and to the engine would no longer show that symmetry. Argument comments inside each call would also work, but they would repeat the same words many times and the compiler would not check them.

Two calls show that behaviour is preserved. Today `FindByName(StationKind::Tide, 0, 5, "sea", -1)` starts below SEASIDE Dock at index 5 and is expected to give 3, Chelsea Point. With the names it becomes slot `kWashington`, start 5, direction `kBackward`; the arguments are still 0, 5 and -1, and the expected index is still 3. The backward search from 1 still passes 0, 1 and -1 and still expects -1, but now it reads as `kBackward` followed by `kNoMatch`.

Some numbers should stay as they are. Station indexes such as 3, 5 and 6 are the data being checked, and the neighbouring comments already tie the "sea" matches to station names. The slots 2 and 9 are chosen because no region exists there, so a region name would be wrong for them. The call with slot 9 still gets names for its start, direction and result. The slot names are meant for tide regions only, since each kind has its own region list and its own slot numbering, and the comment on the constants says so.

The loop that compares the index with the engine needs the same care. Its starts are -1, 0, 2, 4 and 6, and its directions are +1 and -1. I use `kBeforeFirst` for the first start and the two direction names for the inner loop, so the same ten combinations run in the same order. The streamed `start` and `direction` still print as integers when a comparison fails.

The damaged-file test gains from the slot names as well. Its `tides` list is built before the region file is overwritten with garbage and later removed, so the slot still refers to Washington even when its station count drops to 1 and then to 0. The last check, on `kOregon`, then says directly that the other region still has its two stations. The reload test reads the same way: Oregon is the region read again, and Washington keeps its seven.

No new assertion is needed, because the existing checks already pin the behaviour and my purpose is to make them legible. What matters is that every call receives the same integers as before and that no check is lost. The comments that mention a start of -1 or a result of -1 remain correct, and they usefully state the numeric contract behind the names. The constants are `constexpr int` in the anonymous namespace, so they need no new include and stay local to this test.

@@ -19,6 +19,15 @@
 
 namespace qw {
 namespace {
+
+// Tide slots of the two regions WritePugetSound writes.
+constexpr int kWashington = 0;
+constexpr int kOregon = 1;
+// Search arguments and result: a start before the first station, the directions, no match.
+constexpr int kBeforeFirst = -1;
+constexpr int kForward = +1;
+constexpr int kBackward = -1;
+constexpr int kNoMatch = -1;
 
 class StationIndexTest : public test::EngineTest {
  protected:
@@ -42,18 +51,18 @@
   // Seven tide stations in slot 0, two in Oregon and the two currents written here make the 11; an
   // index past a region's end or a slot past the last gives nullptr.
   ASSERT_EQ(index_.Regions(StationKind::Tide).size(), 2u);
-  EXPECT_EQ(index_.Region(StationKind::Tide, 1)->name, "Oregon");
-  EXPECT_EQ(index_.StationCount(StationKind::Tide, 0), 7);
+  EXPECT_EQ(index_.Region(StationKind::Tide, kOregon)->name, "Oregon");
+  EXPECT_EQ(index_.StationCount(StationKind::Tide, kWashington), 7);
   EXPECT_EQ(index_.TotalStations(), 11u);
-  EXPECT_EQ(index_.Station(StationKind::Tide, 0, 7), nullptr);
+  EXPECT_EQ(index_.Station(StationKind::Tide, kWashington, 7), nullptr);
   EXPECT_EQ(index_.Region(StationKind::Tide, 2), nullptr);
 
   // Entry 0 of the slot is the general area heading, with station ID 0.
-  const StationSummary* heading = index_.Station(StationKind::Tide, 0, 0);
+  const StationSummary* heading = index_.Station(StationKind::Tide, kWashington, 0);
   EXPECT_EQ(heading->stationId, 0);
   EXPECT_FALSE(heading->reference);  // a general area is no reference station
   // Seattle is its own reference and has a position, given in signed degrees with west negative.
-  const StationSummary* seattle = index_.Station(StationKind::Tide, 0, 1);
+  const StationSummary* seattle = index_.Station(StationKind::Tide, kWashington, 1);
   EXPECT_TRUE(seattle->reference);
   EXPECT_TRUE(seattle->hasPosition);
   EXPECT_NEAR(seattle->latitude, 47.6, 0.01);
@@ -73,33 +82,33 @@
   Build();
   const RegionList tides = BuildRegionList(StationKind::Tide);
   // "sea": Seattle (1), Chelsea Point (3), SEASIDE Dock (5).
-  EXPECT_EQ(index_.FindByName(StationKind::Tide, 0, -1, "sea", +1), 1);
+  EXPECT_EQ(index_.FindByName(StationKind::Tide, kWashington, kBeforeFirst, "sea", kForward), 1);
   // A search starts after the given index, so from 1 it finds 3; a start of -1 begins before the
   // first station.
-  EXPECT_EQ(index_.FindByName(StationKind::Tide, 0, 1, "sea", +1), 3);
-  EXPECT_EQ(index_.FindByName(StationKind::Tide, 0, 3, "SeA", +1), 5);
+  EXPECT_EQ(index_.FindByName(StationKind::Tide, kWashington, 1, "sea", kForward), 3);
+  EXPECT_EQ(index_.FindByName(StationKind::Tide, kWashington, 3, "SeA", kForward), 5);
   // Neither direction wraps: past the last match in that direction the result is -1.
-  EXPECT_EQ(index_.FindByName(StationKind::Tide, 0, 5, "sea", +1), -1);
-  EXPECT_EQ(index_.FindByName(StationKind::Tide, 0, 5, "sea", -1), 3);
-  EXPECT_EQ(index_.FindByName(StationKind::Tide, 0, 1, "sea", -1), -1);
-  EXPECT_EQ(index_.FindByName(StationKind::Tide, 0, -1, "zzz", +1), -1);
+  EXPECT_EQ(index_.FindByName(StationKind::Tide, kWashington, 5, "sea", kForward), kNoMatch);
+  EXPECT_EQ(index_.FindByName(StationKind::Tide, kWashington, 5, "sea", kBackward), 3);
+  EXPECT_EQ(index_.FindByName(StationKind::Tide, kWashington, 1, "sea", kBackward), kNoMatch);
+  EXPECT_EQ(index_.FindByName(StationKind::Tide, kWashington, kBeforeFirst, "zzz", kForward), kNoMatch);
   // One-letter pattern over several starts and both directions, compared with the engine's search.
-  for (int start : {-1, 0, 2, 4, 6}) {
-    for (int direction : {+1, -1}) {
-      EXPECT_EQ(index_.FindByName(StationKind::Tide, 0, start, "o", direction),
-                FindTideStationByName(tides, 0, start, "o", direction))
+  for (int start : {kBeforeFirst, 0, 2, 4, 6}) {
+    for (int direction : {kForward, kBackward}) {
+      EXPECT_EQ(index_.FindByName(StationKind::Tide, kWashington, start, "o", direction),
+                FindTideStationByName(tides, kWashington, start, "o", direction))
           << start << " " << direction;
     }
   }
   // IDs: two stations share 104.
-  EXPECT_EQ(index_.FindById(StationKind::Tide, 0, -1, 104, +1), 4);
-  EXPECT_EQ(index_.FindById(StationKind::Tide, 0, 4, 104, +1), 6);
-  EXPECT_EQ(index_.FindById(StationKind::Tide, 0, 6, 104, -1), 4);
-  EXPECT_EQ(index_.FindById(StationKind::Tide, 0, -1, 999, +1), -1);
+  EXPECT_EQ(index_.FindById(StationKind::Tide, kWashington, kBeforeFirst, 104, kForward), 4);
+  EXPECT_EQ(index_.FindById(StationKind::Tide, kWashington, 4, 104, kForward), 6);
+  EXPECT_EQ(index_.FindById(StationKind::Tide, kWashington, 6, 104, kBackward), 4);
+  EXPECT_EQ(index_.FindById(StationKind::Tide, kWashington, kBeforeFirst, 999, kForward), kNoMatch);
   // An ID above the 16-bit range does not match 104 by truncation.
-  EXPECT_EQ(index_.FindById(StationKind::Tide, 0, -1, 65536 + 104, +1), -1);
+  EXPECT_EQ(index_.FindById(StationKind::Tide, kWashington, kBeforeFirst, 65536 + 104, kForward), kNoMatch);
   // A slot with no region gives -1.
-  EXPECT_EQ(index_.FindByName(StationKind::Tide, 9, -1, "sea", +1), -1);
+  EXPECT_EQ(index_.FindByName(StationKind::Tide, 9, kBeforeFirst, "sea", kForward), kNoMatch);
 }
 
 // A damaged region file: a trailing partial record is left out, a file of garbage gives
@@ -116,22 +125,22 @@
                                                                   static_cast<std::streamsize>(bytes.size()));
   const RegionList tides = BuildRegionList(StationKind::Tide);
   index_.Build(tides, {});
-  EXPECT_EQ(index_.StationCount(StationKind::Tide, 0), 6);
-  EXPECT_EQ(index_.StationCount(StationKind::Tide, 0), CountStations(tides, 0, StationKind::Tide));
+  EXPECT_EQ(index_.StationCount(StationKind::Tide, kWashington), 6);
+  EXPECT_EQ(index_.StationCount(StationKind::Tide, kWashington), CountStations(tides, kWashington, StationKind::Tide));
 
   // 250 bytes of 0xFF still decode to a record, whose name stays within 50 characters.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(250, '\xFF');
   index_.Build(tides, {});
-  EXPECT_EQ(index_.StationCount(StationKind::Tide, 0), 1);
-  EXPECT_LE(index_.Station(StationKind::Tide, 0, 0)->name.size(), 50u);
+  EXPECT_EQ(index_.StationCount(StationKind::Tide, kWashington), 1);
+  EXPECT_LE(index_.Station(StationKind::Tide, kWashington, 0)->name.size(), 50u);
 
   // The list built earlier still names the removed file; that slot reads as empty and an empty
   // pattern finds nothing, while Oregon's slot is unaffected.
   std::filesystem::remove(path);
   index_.Build(tides, {});
-  EXPECT_EQ(index_.StationCount(StationKind::Tide, 0), 0);
-  EXPECT_EQ(index_.FindByName(StationKind::Tide, 0, -1, "", +1), -1);
-  EXPECT_EQ(index_.StationCount(StationKind::Tide, 1), 2);
+  EXPECT_EQ(index_.StationCount(StationKind::Tide, kWashington), 0);
+  EXPECT_EQ(index_.FindByName(StationKind::Tide, kWashington, kBeforeFirst, "", kForward), kNoMatch);
+  EXPECT_EQ(index_.StationCount(StationKind::Tide, kOregon), 2);
 }
 
 TEST_F(StationIndexTest, ReloadReadsOneRegionAgain) {
@@ -140,10 +149,10 @@
   // Reload rereads only slot 1, so Oregon's new one-station file shows there while slot 0 keeps
   // its seven.
   test::WriteTides(4, "Oregon", {test::TideStation("Coos Bay", 203)});
-  index_.Reload(StationKind::Tide, BuildRegionList(StationKind::Tide), 1);
-  EXPECT_EQ(index_.StationCount(StationKind::Tide, 1), 1);
-  EXPECT_EQ(index_.Station(StationKind::Tide, 1, 0)->name, "Coos Bay");
-  EXPECT_EQ(index_.StationCount(StationKind::Tide, 0), 7);
+  index_.Reload(StationKind::Tide, BuildRegionList(StationKind::Tide), kOregon);
+  EXPECT_EQ(index_.StationCount(StationKind::Tide, kOregon), 1);
+  EXPECT_EQ(index_.Station(StationKind::Tide, kOregon, 0)->name, "Coos Bay");
+  EXPECT_EQ(index_.StationCount(StationKind::Tide, kWashington), 7);
 }
 
 }  // namespace
